A label that contains a newline comes out of `GLFont` as one run: the newline has no glyph, so "Speed\n(km/h)" is drawn as "Speed(km/h)" and measured at that full length. `draw()` should put the text after a newline on its own line underneath, for bitmap and outline fonts. Right and centred alignment should apply to each line, and `kTop`, `kMiddle` and the plain baseline should place the block as a whole. `textWidth()` should report the widest line. Text with no newline, or only a closing one, should look and measure as it does today.

Both `draw()` and `textWidth()` pass the whole string through `listedCharacters()`, which leaves out characters that have no display list. The lists start at `kFirstListedChar`, which is 32, so a newline, code 10, is dropped without a trace. What remains is a single string called `shown`, with one width, one offset and one `glCallLists` call. A label with a unit on a second line therefore runs together, and a caller has no way to stack lines short of knowing the font's line height and calling `draw()` several times.

The newline has to be interpreted before the filter removes it. I split the raw text at each newline and filter every piece separately in a small file-local function, `listedLines()`. Both public functions can use it, so measuring and drawing agree on where lines break. A carriage return before a newline needs no special case, because its code is also below 32 and `listedCharacters()` leaves it out of its piece.

Two boundary cases matter in the split. Empty text must still give one empty line, because `draw()` looks at the first line to find its height. A newline at the very end should not open another line: "12\n" is drawn as "12" at present, and counting an empty second line would shift it upwards. Blank lines between other lines do keep their space, since someone who writes two newlines in a row probably wants the gap.

Horizontal alignment belongs to each line separately. With `kRight`, each line should end at `x`, and with `kCentre` each line should be centred there. Computing one offset from the widest line would leave the shorter lines ragged against the anchor, so `dx` moves inside a loop over the lines. `textWidth()` takes the maximum of `widthOf()` over the lines and applies the same `xScale` as before. The graph window collects the widest label through this function, so a label with two lines reserves only the room it really takes.

Vertically, the whole block needs one offset. I take its extent as the distance from the last baseline to the first, plus the first line's height as the present code determines it, with a digit's height as the minimum. `anchorShift()` then works as it does now: `kTop` moves the last baseline down by the full extent, `kMiddle` by half of it, and otherwise the last baseline stays on `y`. In that last case the block grows upwards. This suits a caption placed above a graph, where extra lines growing downwards would run into the plot.

The distance between baselines has to come from something the font already holds. The face is only available while the font is being created, and the class has no member for its line height. `size` will not do either, since it describes outline glyphs only. The metrics do hold the height of every listed glyph, so I take the tallest and multiply it by 1.25 to leave a gap. For bitmaps I round this up to whole pixels, so that fractional steps do not make the gaps between lines uneven. For outlines I scale it by `yScale`, as the first line's height already is.

As an example, take a bitmap font in which each character advances 8 pixels, the tallest glyph has 14 rows, and both "S" and the digits have 11. For "Speed\n(km/h)" the present code measures 11 characters, or 88 pixels, and centring moves the run back by 44. With the split, the lines are 40 and 48 pixels wide, `textWidth()` returns 48, and centring moves them back by 20 and 24 respectively.

In the same font the line step is 17.5 rounded up, which is 18 pixels. With `kTop` the extent is 18 plus 11, or 29, so the baselines lie 11 and 29 pixels below the anchor. The first one is exactly where "Speed" alone hangs today. With `kMiddle` the baselines lie 3.5 pixels above and 14.5 below, and with neither flag they lie 18 above and on the anchor. For plain "Speed" the distance between first and last baseline is zero, so the extent falls back to 11 and the placement is the present one.

The GL state needs some care. An outline glyph's list moves the origin by its advance, so each line needs its own `glPushMatrix()` and `glPopMatrix()` pair to start from the caller's matrix again. For bitmaps, each line sets the raster position at the anchor and then moves it with an empty `glBitmap` call. That keeps the existing protection against a raster position left of the window. The list base is the same for all lines, so it is set once, inside a single `glPushAttrib(GL_LIST_BIT)`.

I could instead call the one-line drawing code recursively with a shifted `y`. That fails for bitmaps, because `y` is in scene coordinates while the line step is in pixels, and converting would mean reading back the matrices and the viewport. Keeping the step in the same units as `dy` avoids this altogether.

Tests should pin down that `textWidth("XX\nX")` equals `textWidth("XX")`, and that "XX" and "XX\n" produce the same pixels under each alignment. A drawing test can then check that "XX\nXX" with `kTop` has its first line in the same rows as "XX" alone, with a second line below it. The existing drawings of "XX" and "O" contain no newline, so they should still pass as they are.

@@ -6,6 +6,8 @@
 #include "render/GlyphLists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -16,6 +18,23 @@
     if (mode == all)
         return extent;
     return mode == half ? extent / 2 : 0;
+}
+
+// From one baseline to the next, in heights of the font's tallest glyph.
+constexpr double kLineSpacing = 1.25;
+
+// The lines of the text, each without the characters that have no list. There
+// is always a first line; a newline at the very end starts no further one.
+std::vector<std::string> listedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(listedCharacters(text.substr(start, end - start)));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -64,14 +83,18 @@
     if (!lists_)
         return 0;
     const double xScale = !outline_ ? 1 : aspect > 1 ? size : size / aspect;
-    return widthOf(listedCharacters(text)) * xScale;
+    double widest = 0;
+    for (const std::string& line : listedLines(text))
+        widest = std::max(widest, widthOf(line));
+    return widest * xScale;
 }
 
 void GLFont::draw(const std::string& text, double x, double y, double z, int alignment) const
 {
     if (!lists_)
         return;
-    std::string shown = listedCharacters(text);
+    const std::vector<std::string> lines = listedLines(text);
+    const std::string& first = lines.front();
     double xScale = 1;
     double yScale = 1;
     if (outline_) {
@@ -80,23 +103,35 @@
     }
     // A line is aligned by a digit's height at least, so that "-1" and "1"
     // (a minus sign is short) sit on the same line.
-    double firstHeight = shown.empty() ? 0 : metrics_[static_cast<unsigned char>(shown[0]) - kFirstListedChar].height;
+    double firstHeight = first.empty() ? 0 : metrics_[static_cast<unsigned char>(first[0]) - kFirstListedChar].height;
     firstHeight = std::max(firstHeight, metrics_['0' - kFirstListedChar].height);
-    double dx = anchorShift(alignment & 15, kRight, kCentre, widthOf(shown) * xScale);
-    double dy = anchorShift(alignment / 16 * 16, kTop, kMiddle, firstHeight * yScale);
-    glPushMatrix();
-    if (outline_) {
-        glTranslated(x - dx, y - dy, z);
-        glScaled(xScale, yScale, 1);
-    } else {
-        // Placed at the anchor and then moved: a raster position left of the
-        // window would be invalid and the whole text would vanish.
-        glRasterPos3d(x, y, z);
-        glBitmap(0, 0, 0, 0, static_cast<GLfloat>(-dx), static_cast<GLfloat>(-dy), nullptr);
-    }
+    double tallest = 0;
+    for (const Metrics& glyph : metrics_)
+        tallest = std::max(tallest, glyph.height);
+    // Bitmap lines are whole pixels apart, so that the gaps come out even.
+    const double lineStep = outline_ ? kLineSpacing * tallest * yScale : std::ceil(kLineSpacing * tallest);
+    // How far the current line's baseline is above the last line's.
+    double rise = double(lines.size() - 1) * lineStep;
+    // The block is aligned as a whole, from its last baseline to the top of
+    // its first line; each line is then aligned sideways by its own width.
+    const double dy = anchorShift(alignment / 16 * 16, kTop, kMiddle, rise + firstHeight * yScale);
     glPushAttrib(GL_LIST_BIT);
     glListBase(lists_.first() - kFirstListedChar);
-    glCallLists(GLsizei(shown.size()), GL_UNSIGNED_BYTE, shown.data());
+    for (const std::string& line : lines) {
+        const double dx = anchorShift(alignment & 15, kRight, kCentre, widthOf(line) * xScale);
+        glPushMatrix();
+        if (outline_) {
+            glTranslated(x - dx, y - dy + rise, z);
+            glScaled(xScale, yScale, 1);
+        } else {
+            // Placed at the anchor and then moved: a raster position left of
+            // the window would be invalid and the whole line would vanish.
+            glRasterPos3d(x, y, z);
+            glBitmap(0, 0, 0, 0, static_cast<GLfloat>(-dx), static_cast<GLfloat>(rise - dy), nullptr);
+        }
+        glCallLists(GLsizei(line.size()), GL_UNSIGNED_BYTE, line.data());
+        glPopMatrix();
+        rise -= lineStep;
+    }
     glPopAttrib();
-    glPopMatrix();
 }
